Deletion by character class splits characters that are stored as a base character followed by combining marks. Deleting letters from a name with a decomposed é removes the e and leaves its accent behind, where it attaches to whatever precedes it. Keeping only letters does the opposite and strips the accent. Chinese characters followed by a variation selector have the same problem. A class deletion should keep or delete such a character together with its marks, judged by the base character, so that new names contain no stray accents. Deletion by text or by position is not part of this.

The class deletion walks the name with nextCodePoint and asks keeps about each code point separately. That is enough for a surrogate pair, which nextCodePoint reads as one value. It is not enough for a character that consists of several code points, such as an e followed by U+0301. The accent gets a verdict of its own, although it has no meaning apart from the letter before it. Such names are ordinary: macOS in particular often produces decomposed file names.

Take the name "1e" followed by U+0301, with DeleteClass::DeleteLetters. Today the loop takes three steps. The 1 stays and the e goes. U+0301 lies outside both letter ranges in isAsciiLetter, so it counts as no letter and stays as well. The result is "1" followed by U+0301, so the accent now sits on the digit. With the marks tied to their base, the second step covers the e and the accent together, both go, and the result is "1".

The classes that keep something fail the other way round. For "Cafe" followed by U+0301 and KeepLettersOnly, the present result is "Cafe", because the accent is refused as a non-letter. It should be "Cafe" followed by U+0301, since the user asked to keep the letter and the accent is part of how that letter is written. In the new walk, the step that starts at index 3 ends at index 5, and the slice of two code units is appended whole.

The same applies to ideographs. A variation selector such as U+E0100 picks a glyph form for the ideograph before it. The selector is a code point of its own, and it is probably not a double-byte character in GBK, so DeleteChinese leaves it orphaned and KeepChineseOnly drops it. Once it follows its base, both classes treat the ideograph and its selector as one. Here the slice is three code units long for an ideograph in the basic plane, so the comment that promises one or two code units has to change too.

I put the grouping into a small helper beside the character tests. It reads one code point with nextCodePoint, then looks ahead and moves the index past every following code point for which QChar::isMark is true. Looking ahead needs a second index, because nextCodePoint always advances the one it is given, and the code point that ends the run must still be there for the next step. QChar::isMark covers non-spacing, spacing and enclosing marks, and variation selectors belong to the non-spacing ones, so I need no table of ranges.

I considered two other ways. Teaching isAsciiLetter to accept marks would be wrong, because a mark after a digit or an ideograph would then count as a letter. Normalising the name to composed form first would rewrite characters that the user wants to keep. It would also turn the decomposed é into U+00E9, which is outside the ASCII ranges and so no letter to this rule. A composed é therefore still gets a different answer from a decomposed one, as it does today. Changing which characters count as letters is a separate decision, and I leave it alone.

A few edge cases need a definite answer. A mark at the very start of the name has no base, so it is taken as the base itself and judged alone, as it is now; any marks directly after it share its verdict. An unpaired surrogate is not a mark, so it still forms a step of its own. A keycap digit, written as 1, U+FE0F and U+20E3, is now kept or deleted whole, which follows from judging it by the digit. With DeleteClass::None, keeps falls to its default and the name still becomes empty, marks included.

The signature of keeps stays as it is, but its parameter now always holds the base character, so its comment should say so. One consequence is that isDoubleByte is no longer asked about a mark that follows a base. The row preview and the delete run both go through ComputeDeleteName, so they pick up the same behaviour, and nothing in the settings has to change.

Tests should pin the two accent examples above in both directions. They should also cover an ideograph with U+E0100 under DeleteChinese and KeepChineseOnly, and a name that begins with a mark. A case with two marks after one letter is worth adding, since it shows that the look-ahead takes the whole run. Names without marks take exactly the same steps as before, because the look-ahead stops at the first code point that is no mark.

@@ -1,13 +1,16 @@
 /*
  * Computes the new name that the delete tab gives a row, choosing one of four ways in a fixed
  * order: by character class, every occurrence of the text, its first occurrence from the start, or
- * a position range. Only the class deletion is carried out here, character by character; the
- * others call ReplaceRule with an empty replacement.
+ * a position range. Only the class deletion is carried out here, one character at a time, each
+ * together with the combining marks written after it; the others call ReplaceRule with an empty
+ * replacement.
  */
 #include "modes/add_delete_replace/deleterule.h"
 
 #include "modes/add_delete_replace/replacerule.h"
 #include "platform/codepoints.h"
+
+#include <QChar>
 
 namespace {
 
@@ -18,8 +21,26 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-// The double-byte test is wrapped so that it runs only for the two classes that need it. None
-// falls to the default, which empties the name.
+// Reads the character at `at` and moves `at` past it and past every mark that follows it: combining
+// accents, enclosing marks and variation selectors, which are code points of their own but only
+// change how the character before them looks. Returns the base character, by which the whole group is
+// judged. A mark with nothing before it, at the start of the name, is its own base.
+//
+// `at` must lie inside the text, as for nextCodePoint.
+char32_t nextMarkedCharacter(QStringView text, qsizetype& at) {
+    const char32_t base = nextCodePoint(text, at);
+    while (at < text.size()) {
+        // Read ahead on a copy: the code point that ends the run belongs to the next character.
+        qsizetype next = at;
+        if (!QChar::isMark(nextCodePoint(text, next))) break;
+        at = next;
+    }
+    return base;
+}
+
+// Whether the class keeps the base character c; the marks after it share the answer and are not
+// asked about. The double-byte test is wrapped so that it runs only for the two classes that need
+// it. None falls to the default, which empties the name.
 bool keeps(DeleteClass deleteClass, char32_t c, const IsDoubleByteChar& isDoubleByte) {
     const auto chinese = [&] { return isDoubleByte && isDoubleByte(c); };
     switch (deleteClass) {
@@ -44,16 +65,19 @@
     }
 }
 
-// Walks the name by code points so that a surrogate pair is kept or deleted whole.
+// Walks the name by characters with their marks, so that a surrogate pair, a letter with a separate
+// accent or an ideograph with a variation selector is kept or deleted whole. The kept code units are
+// copied as they stand; nothing is composed or decomposed.
 QString deleteByClass(const QString& name, DeleteClass deleteClass, const IsDoubleByteChar& isDoubleByte) {
     QString result;
     result.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
         const qsizetype from = i;
-        const char32_t c = nextCodePoint(name, i);
-        // nextCodePoint has moved i past the character, so the slice holds its one or two code
-        // units.
-        if (keeps(deleteClass, c, isDoubleByte)) result += QStringView(name).sliced(from, i - from);
+        const char32_t base = nextMarkedCharacter(name, i);
+        // nextMarkedCharacter has moved i past the character and its marks, so the slice holds all
+        // of their code units.
+        if (keeps(deleteClass, base, isDoubleByte))
+            result += QStringView(name).sliced(from, i - from);
     }
     return result;
 }
